The light page tests that check which changes reached the service compare only the changes themselves, not the lights they were addressed to. A brightness or power change sent to the wrong light would therefore pass those comparisons. The tests should state the light together with each change they expect, and a mismatch should say which light was involved. There should also be a case with two pages open on different lights, with both updates in flight at once. It should show that each page changes and follows its own light, even when the answers arrive out of order.

sentChanges walks the requests recorded by the scripted service, keeps those of kind updateLight and copies out only their change. The request also records a lightID for updateLight, but the helper drops it. Every comparison built on the helper therefore answers what was sent and in which order, but not to whom. For tests of a page that is bound to one light, the recipient is half of the contract.

Take the switch-on check as an example. It expects one change, {.on = true}, from a page opened on light "3". If the feed addressed that request to light "1", the present helper would still return a vector holding just {.on = true}, and the comparison would pass. With the id kept, the helper returns "1" paired with {.on = true}, the expectation says "3" paired with {.on = true}, and the comparison fails. Other checks in the same test might catch such a mistake indirectly, but the check about the service should not depend on them.

The retry test has the same weakness with more at stake, because the failed change is resent through a queue that is kept per light. Its expectation is the brightness sequence 25, 50, 25. Today a resend of 25 to another light produces the same three values. Once each entry carries its id, all three have to name light "1", so the sequence also says that the resend goes to the light that failed.

The obvious alternative is to give sentChanges a light id parameter and return only that light's changes. I decide against it, because it would weaken the present checks: a stray change to some other light would be filtered out, whereas today it makes the vector longer and the comparison fail. Returning each change with its light keeps the full list and the order across lights, and adds the missing information. I use a small struct with a defaulted comparison, which only needs equality on QString and LightChange, and LightChange is already compared in these tests.

Failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, and for a QString member those bytes say nothing useful about the text. A PrintTo overload next to the struct writes the id as text and hands the change to GoogleTest's own PrintToString, so the change is printed however it is printed today. The overload has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. The call needs the leading :: because the tests live in a namespace that is itself called testing.

Recording the light is most valuable when more than one light is being changed, so I also want a case with two pages open and both editing. Light "1" is on and light "3" is published off, which gives one page that can dim and one that can switch on. Using these two avoids any assumption about the state of the remaining demo lights. Both answers are held, so the test decides when each request completes.

The order of the gates matters. The reply script hands out queued replies in the order the calls arrive, so I run the executor after the brightness edit and before the power edit. That gives the first gate to light "1" and the second to light "3". At the point between the two edits, the page of light "1" must show an update in progress and the page of light "3" must not. After the second edit, the service must have received brightness 30 for "1", followed by on for "3".

Next I open the answers in the reverse order. Once the request for light "3" is answered, its page shows the light on and no longer updating, while the page of light "1" is still updating and its light still has its published brightness of 72. This pins down that one light's answer neither completes nor publishes another light's change. If the test opened the gates in arrival order, it would not tell this apart from a store that simply finishes its updates one after another.

The two completions need different treatment of time. A switch is never paced, so draining the executor is enough for light "3". A brightness change is followed by a pause of 250 ms in the light's worker, so the test advances the clock by one second after opening the answer for light "1", and only then expects the update to be over. By then the light and the slider both stand at 30, and light "3" is still on. Answering the switch first also means that no time passes while a request is held.

The expectations that already use the helper change only by naming their light: "3" for the switch-on, and "1" for the drag and for the retry. Their values and order stay as they are, so each of them becomes stricter and none is relaxed. Everything involved is test code, and the service already records the id, so neither the fake nor the production classes need to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace vantora::testing {
 namespace {
@@ -40,12 +41,27 @@
     LightDetailModel model;
 };
 
-std::vector<LightChange> sentChanges(const ScriptedLightService &service)
-{
-    std::vector<LightChange> changes;
+// A change as it reached the service, with the light it was addressed to.
+struct SentChange {
+    QString lightID;
+    LightChange change;
+
+    bool operator==(const SentChange &) const = default;
+};
+
+// Names the light in a failed comparison; found by GoogleTest through the argument's namespace.
+void PrintTo(const SentChange &sent, std::ostream *os)
+{
+    *os << "light " << sent.lightID.toStdString() << ": " << ::testing::PrintToString(sent.change);
+}
+
+// The changes of every light, in the order they reached the service.
+std::vector<SentChange> sentChanges(const ScriptedLightService &service)
+{
+    std::vector<SentChange> changes;
     for (const Request &request : service.requests) {
         if (request.kind == Request::Kind::updateLight)
-            changes.push_back(*request.change);
+            changes.push_back(SentChange{request.lightID, *request.change});
     }
     return changes;
 }
@@ -68,7 +84,7 @@
     EXPECT_TRUE(page.model.controlsDisabled()) << "the light is still published off";
     // Dropped while disabled: only the switch-on change reached the service.
     page.model.setBrightness(20);
-    EXPECT_EQ(sentChanges(*rig.lights), std::vector<LightChange>{{.on = true}});
+    EXPECT_EQ(sentChanges(*rig.lights), (std::vector<SentChange>{{QStringLiteral("3"), {.on = true}}}));
 
     answer->open(done);
     rig.harness.executor.runUntilIdle();
@@ -129,7 +145,9 @@
     // Releasing keeps 40, and the accepted update then publishes that same 40.
     EXPECT_DOUBLE_EQ(page.model.brightness(), 40) << "synced from the light the bridge accepted";
     EXPECT_EQ(page.model.light().brightness, 40);
-    EXPECT_EQ(sentChanges(*rig.lights), (std::vector<LightChange>{{.brightness = 30}, {.brightness = 40}}));
+    EXPECT_EQ(sentChanges(*rig.lights),
+              (std::vector<SentChange>{{QStringLiteral("1"), {.brightness = 30}},
+                                       {QStringLiteral("1"), {.brightness = 40}}}));
 }
 
 TEST(LightDetailOverTheStore, TryAgainResendsTheFailedChangeThroughTheLightsWorker)
@@ -165,10 +183,48 @@
     newerAnswer->open(done);
     rig.harness.clock.advance(1s);
     EXPECT_EQ(sentChanges(*rig.lights),
-              (std::vector<LightChange>{{.brightness = 25}, {.brightness = 50}, {.brightness = 25}}));
+              (std::vector<SentChange>{{QStringLiteral("1"), {.brightness = 25}},
+                                       {QStringLiteral("1"), {.brightness = 50}},
+                                       {QStringLiteral("1"), {.brightness = 25}}}));
     EXPECT_EQ(page.model.light().brightness, 25);
     EXPECT_FALSE(page.model.inputs().errorMessage);
     EXPECT_DOUBLE_EQ(page.model.brightness(), 25);
+}
+
+TEST(LightDetailOverTheStore, TwoPagesAtOnceEachChangeAndFollowTheirOwnLight)
+{
+    StoreRig rig;
+    rig.buildConnected(HueSnapshot::demo());
+    StorePage litPage(rig, "1");
+    StorePage darkPage(rig, "3");
+    // Taken in the order the requests arrive: light 1's first, then light 3's.
+    auto litAnswer = rig.lights->lightUpdates.thenWait();
+    auto darkAnswer = rig.lights->lightUpdates.thenWait();
+
+    litPage.model.setBrightness(30);
+    rig.harness.executor.runUntilIdle();
+    EXPECT_TRUE(litPage.model.inputs().isUpdating);
+    EXPECT_FALSE(darkPage.model.inputs().isUpdating) << "another light's update is not shown";
+    darkPage.model.setPower(true);
+    rig.harness.executor.runUntilIdle();
+    EXPECT_EQ(sentChanges(*rig.lights),
+              (std::vector<SentChange>{{QStringLiteral("1"), {.brightness = 30}},
+                                       {QStringLiteral("3"), {.on = true}}}));
+
+    // The later request is answered first; light 1 goes on waiting.
+    darkAnswer->open(done);
+    rig.harness.executor.runUntilIdle();
+    EXPECT_TRUE(darkPage.model.light().isOn);
+    EXPECT_FALSE(darkPage.model.inputs().isUpdating);
+    EXPECT_TRUE(litPage.model.inputs().isUpdating);
+    EXPECT_EQ(litPage.model.light().brightness, 72);
+
+    litAnswer->open(done);
+    rig.harness.clock.advance(1s);
+    EXPECT_FALSE(litPage.model.inputs().isUpdating);
+    EXPECT_EQ(litPage.model.light().brightness, 30);
+    EXPECT_DOUBLE_EQ(litPage.model.brightness(), 30);
+    EXPECT_TRUE(darkPage.model.light().isOn);
 }
 
 TEST(LightDetailOverTheStore, AFailureOfNoLightShowsOnEveryPage)
